When the action armed for a modal dialog hits a fatal assertion or throws, the dialog stays open. The call that opened it then keeps waiting, so a test that has already failed hangs instead of ending. After such a failure, a dialog that is still open should be rejected, so that the test finishes and reports. An exception thrown by an action should count as a test failure. Because the dialog disappears, failures for a message box without "OK", or a file name that leaves the accept button disabled, should say what was involved.

The action of an EsperaModal runs from a zero-delay timer, inside the event loop of the dialog it drives. The timer callback sets e->hecho to true, calls e->accion(w) and returns. Nothing looks at how the action ended. If the action closed the dialog, the call that opened it returns and the test goes on. If it did not, that call keeps running its loop, and this waiter is finished.

A gtest ASSERT leads straight to that second case. It records a fatal failure and returns from the function that contains it, which here is the action's lambda. The comment in usar_dialogo_archivos says as much: a missing part records the failure and stops the action. But stopping the action also means that no button gets pressed. The test is already failed, yet it cannot reach its end, and whoever runs it sees a hang after the assertion's report instead of a finished test.

A concrete case is a name that leaves the accept button of the file dialog disabled. Today ASSERT_TRUE(aceptar->isEnabled()) fails, the lambda returns before clic(aceptar), hecho is already true, and the dialog is still visible. With the new behaviour the number of fatal failures is, say, 0 before the action and 1 after it. The dialog is still visible, so it is finished with QDialog::Rejected. The opening call returns as if the user had cancelled, and the test ends with its failure.

The natural place for this is the single point where every action is called. A guard inside usar_dialogo_archivos would cover its own assertions, but CerrarMensaje would need another one. So would each test that builds an EsperaModal directly with de<T> and asserts inside its lambda. Wrapping e->accion(w) covers them all, and the public interface stays as it is, so callers need no change.

To know whether the action failed, I compare the number of fatal failures before and after it. HasFatalFailure alone would not do, because it stays true once anything in the test has failed fatally. An action that later leaves its dialog open on purpose would then be blamed for an old failure. gtest exposes the parts of the current test's result, so counting those that are fatally_failed is straightforward. When no test is running, current_test_info() is null and the count is 0, so no dialog is rejected on that ground.

Only fatal failures count. After a failed EXPECT the action carries on and normally presses its button, so there is nothing to repair. An action that passes and leaves its dialog open is also left alone. That matters because a test may well use one waiter to press something and a later one to close the same dialog. Rejecting whenever the dialog is still visible would break such a sequence, whereas a rise in fatal failures cannot occur in a test that passes.

An exception needs handling of its own. Qt does not support exceptions leaving an event handler, and today one thrown by the action goes straight out of the timer callback. This is a realistic case, since leer_archivo, which tests may use through dato, throws std::runtime_error for a file it cannot read. I catch the exception around the action and turn it into FAIL with the dialog's class name and, for a std::exception, its what(). As FAIL is fatal, the same count then also triggers the rejection, so no second flag is needed.

For the rejection itself I call done(QDialog::Rejected) through a QDialog pointer. close() could be ignored by a message box that has no escape button, and a dialog of the program might override reject() to ask something first, which would open yet another loop. done is public in QDialog and virtual, so a QFileDialog still runs its own version. EsperaModal accepts any QWidget, so a modal widget that is not a QDialog gets close(), which is the closest equivalent.

The widget may change state while the action runs. An action can press the button and then fail an assertion about something else, in which case the dialog is already hidden and its answer should stand. I therefore reject only a widget that is still visible. The action may also run a nested event loop, in which the widget could be destroyed, so I hold it in a QPointer and check that before touching it. The class name is taken before the action for the same reason.

Nested dialogs follow from the same rule. Suppose an action on one dialog presses a button that opens a second, and the second one's action fails. The second dialog is rejected first, and the outer action then resumes after its click. When it returns, its own count has risen too, so the outer dialog is rejected if it is still open. This unwinds the loops from the inside out, which is what a failed test needs.

Once the dialog goes away by itself, the failure text is all that remains of it. CerrarMensaje passes caja->button(QMessageBox::Ok) directly to clic, so for a box that offers only "Yes" and "No" the null button is passed on without a word about the box. I check the button there and add the box's text to the failure. The disabled accept button likewise reports the typed name. Both remain fatal, and neither condition becomes looser.

A test of this would open a QDialog with exec() and arm an action whose only statement is a failing ASSERT. It should pin down that exec() returns QDialog::Rejected. A second case would throw std::runtime_error and look for its text in the recorded failure. A third would accept the dialog and then assert falsely, expecting QDialog::Accepted to survive. Because the failures are deliberate, such tests probably have to run in a child process or intercept the results in a way that still leaves them in the test's own count.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs in the window tests without a clock. EsperaModal keeps its state in a
  * shared Estado, which a chain of zero-delay timers re-arms until the active modal widget matches;
- * the action then runs once. CerrarMensaje and usar_dialogo_archivos build on it to record and
+ * the action then runs once, and a dialog that a fatal failure of the action leaves open is
+ * rejected, so that the test ends. CerrarMensaje and usar_dialogo_archivos build on it to record and
  * close message boxes and file dialogs. The other helpers send real keyboard and mouse events
  * through QTest, or prepare text for the tests.
  */
@@ -13,10 +14,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "engine/heuristica.h"
 #include "learning/archivo_aprendizaje.h"
@@ -69,6 +72,50 @@
 bool EsperaModal::hecho() const { return estado_->hecho; }
 
 namespace {
+// How many fatal failures the running test has recorded so far; 0 when no test is running.
+int fallos_fatales() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (prueba == nullptr) return 0;
+    const ::testing::TestResult& resultado = *prueba->result();
+    int n = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).fatally_failed()) ++n;
+    return n;
+}
+
+// Runs the action and turns an exception into a fatal failure of the test: Qt does not
+// support exceptions that leave an event handler.
+void accionar(const EsperaModal::Accion& accion, QWidget* w) {
+    // Taken first, since the widget may be gone when the exception arrives.
+    const char* const clase = w->metaObject()->className();
+    try {
+        accion(w);
+    } catch (const std::exception& ex) {
+        FAIL() << "the action on the modal " << clase << " threw: " << ex.what();
+    } catch (...) {
+        FAIL() << "the action on the modal " << clase << " threw an unknown exception";
+    }
+}
+
+// Ends the modal loop of `w` as a cancelling user would. `done` is called rather than
+// `reject` or `close`, which a dialog may override or ignore.
+void descartar(QWidget* w) {
+    if (auto* dialogo = qobject_cast<QDialog*>(w))
+        dialogo->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs the action and, when it failed fatally, rejects the widget if it is still open: the
+// call that opened it would otherwise never return. An action that did not fail may leave
+// its widget open for a later one.
+void ejecutar(const EsperaModal::Accion& accion, QWidget* w) {
+    const QPointer<QWidget> vivo(w);
+    const int antes = fallos_fatales();
+    accionar(accion, w);
+    if (fallos_fatales() > antes && !vivo.isNull() && vivo->isVisible()) descartar(vivo.data());
+}
+
 void intentar(const std::shared_ptr<EsperaModal::Estado>& e) {
     QTimer::singleShot(0, qApp, [e] {
         // Once `hecho` is set the chain ends, so the action runs at most once.
@@ -77,7 +124,7 @@
         // A widget of another type, or one not yet visible, only leads to another try.
         if (w != nullptr && w->isVisible() && e->elegir(w)) {
             e->hecho = true;
-            e->accion(w);
+            ejecutar(e->accion, w);
         } else if (++e->intentos < MAX_INTENTOS) {
             intentar(e);
         }
@@ -91,7 +138,10 @@
           *v = Mensaje{caja->text(), caja->windowTitle(), caja->icon(), caja->parentWidget(), caja->informativeText(), {}};
           for (const QLabel* l : caja->findChildren<QLabel*>())
               if (!l->text().isEmpty()) v->etiquetas.emplace_back(l->text(), l->textFormat());
-          clic(caja->button(QMessageBox::Ok));
+          QAbstractButton* aceptar = caja->button(QMessageBox::Ok);
+          // The box is rejected after this failure, so the failure keeps its text.
+          ASSERT_NE(aceptar, nullptr) << "message box without \"OK\": " << caja->text().toStdString();
+          clic(aceptar);
       })) {}
 
 std::unique_ptr<EsperaModal> usar_dialogo_archivos(const QString& nombre, std::shared_ptr<DialogoArchivos> visto) {
@@ -106,7 +156,7 @@
         }
         auto* botones = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // An ASSERT returns from this lambda, so a missing part records the failure and stops the
-        // action.
+        // action; EsperaModal then rejects the dialog.
         ASSERT_NE(botones, nullptr);
         if (nombre.isEmpty()) {
             clic(botones->button(QDialogButtonBox::Cancel));
@@ -122,7 +172,8 @@
         ASSERT_NE(aceptar, nullptr);
         // The accept button must already have been enabled by the typed name; it is checked, never
         // pressed while disabled.
-        ASSERT_TRUE(aceptar->isEnabled());
+        ASSERT_TRUE(aceptar->isEnabled())
+            << "accept button disabled after typing \"" << nombre.toStdString() << '"';
         clic(aceptar);
     });
 }
